The fork tests of the log report badly when their own preparation fails. If no child can be forked, the test may wait for ever on a thread that is itself waiting for the fork. If the console's pipe does not fill in time, the process aborts and its status 11 is lost. Both cases should end promptly with their own status and say why, so that a failure can be diagnosed.

Both problems sit on failure paths, where a test's body gives up while a thread it started is still running. `forkedChildLogs` answers 2 when `forkChild` returns a negative pid. By its own comment it is called while another thread holds one of the log's locks until the fork has begun. `forkChild` can refuse without forking at all, and then that moment never comes. A caller that joins the thread after receiving the 2 waits for ever, and the status is never reported.

The second path is the check after the wait for the pipe. When `queued < capacity`, the body does `return 11`, but the writer thread has been started and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before the 11 can become its exit status. Take a capacity of 65536 and a writer that puts nothing into the pipe, so that `queued` stays 0. Today `runInChild` answers -1 for a child that died, which looks like a crash in the library. With the change it answers 11, and the output says that the pipe holds 0 of 65536 bytes.

Joining first is not a safe remedy. In the pipe case the writer may be blocked on a pipe that nobody reads yet, or stuck inside the log, which is one of the faults that could bring the body here. I could release the waiting threads by pretending that a fork had begun, and drain the pipe, but a stuck writer would then turn today's abort into a hang. Detaching the threads is no better, because they use variables of the frame being left. The body already runs in a child process of its own, so ending that process with `::_exit` and the chosen status is enough. It needs no cooperation from any thread and runs no destructors.

I put this into a small `[[noreturn]]` helper, `giveUp`, which prints the reason, flushes and exits. It has to flush explicitly because `::_exit` does not flush stdio. It writes to standard output because standard error may be the very pipe that a writer fills, as the existing message about the child also takes into account. A refused fork now ends with status 2 and the text "no child was forked". Since `forkedChildLogs` no longer returns in that case, its comment has to say so, and also that it belongs in a body run by `runInChild`.

The statuses 2 and 11 keep their values, and the path of a successful fork is untouched, including the wait for the child's end and its status 3. Neither failure is expected in a healthy run, and provoking one would need a broken log or a refused fork, so I add no case for them. The existing checks that expect 0 still pin down the normal behaviour, and they now fail with a useful value when the preparation goes wrong.

@@ -70,10 +70,25 @@
     }
 };
 
+// Ends the process of a body that runInChild runs, with `status`, when the body
+// cannot go on while a thread of its own is still at work. Such a thread may
+// wait for a fork that never comes, or for a reader of its pipe: to join it
+// could hang, and to return without joining it would abort the process and
+// lose the status. The reason goes to the standard output: a writer may hold
+// the standard error.
+[[noreturn]] void giveUp(int status, const std::string& why)
+{
+    std::fprintf(stdout, "the test gives up: %s\n", why.c_str());
+    std::fflush(stdout); // _exit does not
+    ::_exit(status);
+}
+
 // Forks a child that logs into `path` after a setter; 0 when it did (it
 // takes milliseconds; a child that hangs is killed after a long wait). Called
 // while another thread holds one of the log's locks until the fork has begun:
 // a test that calls it forks beside threads (TAVTEST_FORKS_BESIDE_THREADS).
+// For a body of runInChild only: when no child can be forked, it ends the
+// calling process with status 2, since that other thread may wait for ever.
 int forkedChildLogs(const std::string& path)
 {
     std::fflush(stdout); // not the standard error: a writer may hold it
@@ -84,7 +99,7 @@
         ::_exit(tavtest::contains(tavtest::readAll(path), "a line of the child") ? 0 : 1);
     }
     if (pid < 0)
-        return 2;
+        giveUp(2, "no child was forked");
     const std::string end = tavtest::waitForEnd(pid, 2 * tavtest::kLoadSlackMs);
     if (!end.empty())
         std::fprintf(stdout, "the child: %s\n", end.c_str());
@@ -162,7 +177,8 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (queued < capacity)
-            return 11;
+            giveUp(11, "the console's pipe holds " + std::to_string(queued) + " of " + std::to_string(capacity) +
+                           " bytes");
         std::thread reader([&pipe, &written] {
             Forking::awaitThenLinger();
             char buffer[65536];
